The import accepts several named lists in one run and can tell a caller how far it has got, but the fixture of these tests always passes a single unnamed list and no progress callbacks. Nothing checks that a later list reuses what an earlier one created, that a refused row names its list and the line within it, or that sheet rules apply per list. Please cover imports of several lists, real and dry, along with empty imports, progress on a single list, and how the report names and writes refused rows. Existing checks must stay.

The need comes from the fixture. `Run` takes one `ImportSource`, puts it in a vector under the name "", and calls `RunImport` with the default department and the dry-run flag. A test that goes through `Run` can therefore neither pass two lists, nor give a list a name, nor hand over progress callbacks. `RunImport` itself accepts a vector of `ImportFile` and an optional `ImportProgress`, so part of its contract is out of reach for anything written on top of `Run`.

That part matters to whoever imports several files at once. When a row is refused, the person fixing it has to know which file it came from and which line of that file to open. A wrong file name or a line number that runs on across files would send them to the wrong place, and a check on a single unnamed list cannot notice either mistake.

I split the fixture's entry in two. `RunLists` opens the lists, takes the vector of files, the dry-run flag and the progress, and calls `RunImport`. `Run` keeps its signature and only wraps its source as one unnamed file before calling `RunLists`. Existing calls of `Run` thus still pass one file named "" with the same settings, and the progress they pass is the empty default.

The alternative is to call `RunImport` directly in each new test. That would repeat the opening of the lists and the default department every time, and a test that forgot `s_.Lists().Open()` would run against a stale list of active users. Turning the parameter of `Run` into a vector would instead force a change on every present call for no gain, so a second method is the smaller step.

A few helpers keep the new cases short. `NamedList` builds a list on top of `Source`, which numbers lines from 1 for each call, so two lists both start at line 1. `TitleRow` holds the title fields that the existing header test spells out locally, because a second test now needs the same row. `RejectedRows` turns the refused rows into texts of the form list, colon, line, space and name, so one comparison covers the list, the line, the name and the absence of further refusals.

Take two text lists as an example. "север.csv" holds a known user and then "Няма Такъв"; "юг.csv" holds "Никой Друг" and then another known user. With the present `Run` they can only be imported in two calls, which give two reports whose refused rows both carry an empty `File`. Through `RunLists` there is one report, and `RejectedRows` must return "север.csv:2 Няма Такъв" followed by "юг.csv:1 Никой Друг". If line numbers ran on across lists, the second entry would say 3 and the test would fail.

The same test checks that the fields of a refused row come back as they were read, since they are meant to be fixed and imported again. It also expects two imported rows out of four, which shows that a refusal does not stop the rows after it, either in the same list or in the next one. The existing test of an unknown name gains the counterpart: the page's own text, imported without a name, must leave `File` empty.

Sharing between lists needs a case of its own. Two users in two lists name the same region, directorate and department, and the tree must be "Org(Финанси(Счетоводство(Анна Колева,Борис Донев)))", with two departments and one sub-division reported as created. I check the report as well as the tree, because an import could reuse the nodes correctly and still count the department twice.

The opposite situation is a user named in both lists. The lists are imported in order, so the later one should win: the user ends under "Продажби" with the post "Шеф", while "Склад" stays in the tree without the user. The second entry in `UsersPlaced` must name "Склад" as the place left, and the first must have an empty `From`. That pins the order of the lists, which a check on the numbers of rows alone would not do.

The sheet rules depend on a flag of each source, so I put a text list and a sheet into one import, both starting with the title row. The title of the text is refused as the unknown name "Име", while the title of the sheet is skipped. The room changes from "old room" to "14" for the user from the sheet and stays "old room" for the user from the text. The text comes first, so a title rule that looked only at the first line of the whole import would also fail here.

For the dry run I run the same lists twice, first dry and then for real. The dry run must report "Склад" as created once although both lists name it, store no department and leave the tree as "Org". The real run must then report the same created departments, the same number of imported rows and the same refusals. This ties the forecast to the outcome instead of only counting entries in the forecast. An import of no lists, or of a list without lines, must leave the tree, the log and the user list alone.

For progress I record the callbacks in order: a list of two lines must give "of 2", "done 1" and "done 2", in a dry run as well as in a real one. I keep this case to one list of ordinary rows, because that sequence follows directly from the declared meaning of `Start` and `Step`. For several lists I would first have to check whether the total covers all of them.

The report functions can be tested without a database. `RejectedRowsCsv` gets two rows from different lists and must write their fields and reasons in order, without the list names, because the result has to be readable as a staff list again. A row with the single field "x" and the reason "why" becomes "x", twelve separators and "why". For `RejectedLine` I check only that the list, line, name and reason occur in that order, since the punctuation between them is not what the test is about.

Finally, the summary for the message box is cut at `kRejectedShown` rows while the log lines name them all. I build one row more than that constant and compare, for each row, whether the message contains its name with whether its index is below the constant. The names have a fixed width, so that one name cannot be found inside another. Using the constant instead of a literal keeps the test valid if the limit is changed on purpose, and with the extra row the comparison catches a limit that is off by one in either direction.

@@ -1,6 +1,6 @@
 // The import of staff lists on fresh databases: the row rules, departments,
 // directorates and sub-divisions found or created, users written and placed,
-// the report and the dry run.
+// several lists in one import, its progress, the report and the dry run.
 #include "editor/import/user_import.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
   return source;
 }
 
+// A list with a name, as one of the files of an import. Its lines are numbered from 1 whatever
+// lists stand before it.
+ImportFile NamedList(const char* name, bool fromSheet, std::initializer_list<Fields> lines) {
+  return {W(name), Source(fromSheet, lines)};
+}
+
+// The title row of a staff list, up to the post.
+Fields TitleRow() {
+  return {"Портр. име", "Име", "Парола", "Район", "Дирекция", "Отдел", "Пост"};
+}
+
+// The rows not imported as "list:line name" in UTF-8 and in the order of the report, so one
+// comparison checks list, line and name and the absence of further rows.
+std::vector<std::string> RejectedRows(const ImportReport& report) {
+  std::vector<std::string> out;
+  for (const ImportReport::Rejected& row : report.NotImported)
+    out.push_back(U(row.File) + ":" + std::to_string(row.Line) + " " + U(row.Name));
+  return out;
+}
+
 // Googletest builds a new fixture for each test, so each starts with its own session holding only
 // the root "Org". Loops inside one test share that session and must reset by hand what an earlier
 // pass left behind.
@@ -57,12 +77,17 @@
     s_.Lists().Open();
   }
 
+  // One list without a name, as the page's own text is imported.
   ImportReport Run(ImportSource source, bool dryRun = false) {
-    s_.Lists().Open();  // the active users as they are now
     std::vector<ImportFile> files;
     files.push_back({"", std::move(source)});
+    return RunLists(files, dryRun);
+  }
+  ImportReport RunLists(const std::vector<ImportFile>& files, bool dryRun = false,
+                        const ImportProgress& progress = {}) {
+    s_.Lists().Open();  // the active users as they are now
     // "Ръководство" is the department for rows that name neither a department nor a directorate.
-    return RunImport(s_.Parts(), files, {W("Ръководство"), dryRun});
+    return RunImport(s_.Parts(), files, {W("Ръководство"), dryRun}, progress);
   }
   // Children stand in parentheses after their parent and are parted by commas, so one string
   // checks nesting, order and the absence of extra nodes.
@@ -148,6 +173,25 @@
   EXPECT_EQ(s_.Lists().usersReopened, 1);
 }
 
+TEST_F(UserImportTest, LaterListFindsWhatAnEarlierListCreated) {
+  s_.AddUser(1, W("Анна Колева"), 0);
+  s_.AddUser(2, W("Борис Донев"), 0);
+  const ImportReport r = RunLists(
+      {NamedList("север.csv", false,
+                 {{"", "Анна Колева", "", "Варна", "Финанси", "Счетоводство"}}),
+       NamedList("юг.csv", false,
+                 {{"", "Борис Донев", "", "Варна", "Финанси", "Счетоводство"}})});
+  EXPECT_EQ(Tree(), "Org(Финанси(Счетоводство(Анна Колева,Борис Донев)))");
+  // The report counts them once too, not once for each list.
+  EXPECT_EQ(r.DepartmentsCreated.size(), 2u);
+  EXPECT_EQ(r.SubdivisionsCreated.size(), 1u);
+  EXPECT_EQ(s_.Rows("destination_nom"), 2);
+  EXPECT_EQ(s_.UserGroup(1), s_.UserGroup(2));
+  EXPECT_EQ(Res("res_subd", 1), Res("res_subd", 2));
+  EXPECT_EQ(r.Rows, 2);
+  EXPECT_EQ(r.Imported, 2);
+}
+
 TEST_F(UserImportTest, StoredDepartmentTakesTheListsSpelling) {
   s_.AddDepartment(10, W("Отдел Продажби"));
   s_.Dept(s_.H().TV.First(), 10, W("Отдел Продажби"));
@@ -174,6 +218,7 @@
   ASSERT_EQ(r.NotImported.size(), 1u);
   EXPECT_EQ(r.NotImported[0].Line, 1);
   EXPECT_EQ(U(r.NotImported[0].Name), "Няма Такъв");
+  EXPECT_EQ(r.NotImported[0].File, "");  // the page's own text has no name
   EXPECT_EQ(r.NotFound.size(), 1u);
   EXPECT_EQ(r.Imported, 0);
 }
@@ -194,7 +239,7 @@
 }
 
 TEST_F(UserImportTest, HeaderRowIsSkippedInASheetAndImportedFromText) {
-  const Fields header = {"Портр. име", "Име", "Парола", "Район", "Дирекция", "Отдел", "Пост"};
+  const Fields header = TitleRow();
   // The sheet pass has to come first. Tables are not reset between passes, and the text pass
   // stores "Отдел", which the sheet pass expects to be absent.
   for (const bool sheet : {true, false}) {
@@ -206,6 +251,45 @@
     // A text header creates its department like any row.
     EXPECT_EQ(DestIdOf("Отдел").empty(), sheet);
   }
+}
+
+TEST_F(UserImportTest, RowsNotImportedNameTheirListAndTheLineWithinIt) {
+  s_.AddUser(1, W("Иван Петров"), 0);
+  s_.AddUser(2, W("Мария Иванова"), 0);
+  const ImportReport r =
+      RunLists({NamedList("север.csv", false,
+                          {{"", "Иван Петров", "", "", "", "Склад"},
+                           {"x", "Няма Такъв", "", "", "", "Склад", "Шеф"}}),
+                NamedList("юг.csv", false,
+                          {{"y", "Никой Друг", "", "", "", "Склад"},
+                           {"", "Мария Иванова", "", "", "", "Склад"}})});
+  EXPECT_EQ(RejectedRows(r),
+            (std::vector<std::string>{"север.csv:2 Няма Такъв", "юг.csv:1 Никой Друг"}));
+  ASSERT_EQ(r.NotImported.size(), 2u);
+  // The row as read, to be fixed and imported again.
+  const std::vector<std::string> fields = {"x", W("Няма Такъв"), "", "", "", W("Склад"), W("Шеф")};
+  EXPECT_EQ(r.NotImported[0].Fields, fields);
+  // A refused row stops neither its own list nor the next one.
+  EXPECT_EQ(r.Rows, 4);
+  EXPECT_EQ(r.Imported, 2);
+}
+
+TEST_F(UserImportTest, SheetRulesHoldForTheSheetAloneAmongSeveralLists) {
+  s_.AddUser(1, W("Иван Петров"), 0);
+  s_.AddUser(2, W("Мария Иванова"), 0);
+  s_.Exec("update resolutors_nom set res_room='old room'");
+  // The sheet comes second, so its title row is the first line of the list but not of the import.
+  const ImportReport r = RunLists(
+      {NamedList("юг.csv", false,
+                 {TitleRow(),
+                  {"", "Иван Петров", "", "", "", "Склад", "", "", "", "", "", "12"}}),
+       NamedList("север.xlsx", true,
+                 {TitleRow(),
+                  {"", "Мария Иванова", "", "", "", "Склад", "", "", "", "", "", "14"}})});
+  EXPECT_EQ(RejectedRows(r), (std::vector<std::string>{"юг.csv:1 Име"}));
+  EXPECT_EQ(Res("res_room", 1), "old room");
+  EXPECT_EQ(Res("res_room", 2), "14");
+  EXPECT_EQ(r.Imported, 2);
 }
 
 TEST_F(UserImportTest, PostIsCutTo39BytesAndTheRegionGivesTheSubdivision) {
@@ -265,6 +349,22 @@
   EXPECT_EQ(Tree(), "Org(Склад)");
   EXPECT_EQ(r.Inactive.size(), 1u);
   EXPECT_EQ(r.Imported, 1);
+}
+
+TEST_F(UserImportTest, UserInTwoListsEndsWhereTheLaterListPutsIt) {
+  s_.AddUser(1, W("Иван Петров"), 0);
+  const ImportReport r = RunLists(
+      {NamedList("север.csv", false, {{"", "Иван Петров", "", "", "", "Склад", "Пазач"}}),
+       NamedList("юг.csv", false, {{"", "Иван Петров", "", "", "", "Продажби", "Шеф"}})});
+  EXPECT_EQ(Tree(), "Org(Склад,Продажби(Иван Петров))");
+  EXPECT_EQ(std::to_string(s_.UserGroup(1)), DestIdOf("Продажби"));
+  EXPECT_EQ(Res("res_post", 1), "Шеф");
+  EXPECT_EQ(r.Imported, 2);
+  // Newly placed by the first list, moved by the second.
+  ASSERT_EQ(r.UsersPlaced.size(), 2u);
+  EXPECT_EQ(r.UsersPlaced[0].From, "");
+  EXPECT_EQ(U(r.UsersPlaced[1].From), "Склад");
+  EXPECT_EQ(U(r.UsersPlaced[1].To), "Продажби");
 }
 
 // Guards against the name index keeping a node that PlaceUser removed: the
@@ -346,6 +446,61 @@
   EXPECT_EQ(s_.Lists().dest.RecordCount(), 1);
 }
 
+TEST_F(UserImportTest, DryRunOfSeveralListsTellsWhatTheRealRunThenDoes) {
+  s_.AddUser(1, W("Анна Колева"), 0);
+  s_.AddUser(2, W("Борис Донев"), 0);
+  const std::vector<ImportFile> files = {
+      NamedList("север.csv", false, {{"", "Анна Колева", "", "", "", "Склад"}}),
+      NamedList("юг.csv", false,
+                {{"", "Борис Донев", "", "", "", "Склад"},
+                 {"", "Няма Такъв", "", "", "", "Склад"}})};
+  const ImportReport dry = RunLists(files, true);
+  // The second list sees the department of the first although nothing of it stays.
+  EXPECT_EQ(dry.DepartmentsCreated.size(), 1u);
+  EXPECT_EQ(dry.UsersPlaced.size(), 2u);
+  EXPECT_EQ(s_.Rows("destination_nom"), 0);
+  EXPECT_EQ(Tree(), "Org");
+
+  const ImportReport real = RunLists(files);
+  EXPECT_EQ(real.DepartmentsCreated, dry.DepartmentsCreated);
+  EXPECT_EQ(real.Imported, dry.Imported);
+  EXPECT_EQ(RejectedRows(real), RejectedRows(dry));
+  EXPECT_EQ(Tree(), "Org(Склад(Анна Колева,Борис Донев))");
+}
+
+TEST_F(UserImportTest, NoListOrAListWithoutLinesChangesNothing) {
+  const std::vector<ImportFile> cases[] = {{}, {NamedList("празен.csv", false, {})}};
+  for (const std::vector<ImportFile>& files : cases) {
+    SCOPED_TRACE(files.size());
+    const ImportReport r = RunLists(files);
+    EXPECT_EQ(r.Rows, 0);
+    EXPECT_EQ(r.Imported, 0);
+    EXPECT_TRUE(r.NotImported.empty());
+    EXPECT_EQ(Tree(), "Org");
+    EXPECT_TRUE(s_.Lists().log.empty());
+    // No user was placed, so none asked for the list of users again.
+    EXPECT_EQ(s_.Lists().usersReopened, 0);
+  }
+}
+
+TEST_F(UserImportTest, ProgressTellsTheNumberOfLinesAndThenEachLineDone) {
+  s_.AddUser(1, W("Иван Петров"), 0);
+  // The dry run comes first, as it leaves nothing behind for the real one.
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    std::vector<std::string> seen;
+    ImportProgress progress;
+    progress.Start = [&](int total) { seen.push_back("of " + std::to_string(total)); };
+    progress.Step = [&](int done) { seen.push_back("done " + std::to_string(done)); };
+    RunLists({NamedList("север.csv", false,
+                        {{"", "Иван Петров", "", "", "", "Склад"},
+                         {"", "Няма Такъв", "", "", "", "Склад"}})},
+             dryRun, progress);
+    // A line whose user is unknown is done as well.
+    EXPECT_EQ(seen, (std::vector<std::string>{"of 2", "done 1", "done 2"}));
+  }
+}
+
 // Guards against the name index answering otherwise than the scans it
 // replaces: the first node in pre-order over the whole tree, and the last
 // matching child, after nodes were added in the middle of the order and
@@ -396,6 +551,17 @@
   EXPECT_EQ(RejectedRowsCsv(r), "x;\"a;b\";plain;;;;;;;;;;\"why \"\"so\"\"\"\r\n");
 }
 
+// The rows of several lists share one file, which is a staff list again: the
+// names of the lists are not written.
+TEST(ImportReportTest, RejectedRowsCsvJoinsTheRowsOfSeveralLists) {
+  ImportReport r;
+  r.NotImported.push_back({"a.csv", 7, "n", "why", {"x"}});
+  r.NotImported.push_back({"b.csv", 1, "m", "how", {"y", "z"}});
+  // Twelve separators in each row, one of them between "y" and "z".
+  EXPECT_EQ(RejectedRowsCsv(r),
+            "x" + std::string(12, ';') + "why\r\ny;z" + std::string(11, ';') + "how\r\n");
+}
+
 // A moved user names the department it left; a newly placed one only where
 // it went.
 TEST(ImportReportTest, PlacedUsersNameTheirOldDepartmentWhenMoved) {
@@ -428,6 +594,33 @@
   EXPECT_EQ(back.Lines[0].Fields, expected);
 }
 
+TEST(ImportReportTest, RejectedLineNamesListLineNameAndReasonInThatOrder) {
+  const ImportReport::Rejected row{"staff.csv", 3, "Ivan", "why", {}};
+  const std::string line = RejectedLine(row);
+  // Each part is looked for behind the one before; what stands between them is left open.
+  std::size_t at = 0;
+  for (const char* part : {"staff.csv", "3", "Ivan", "why"}) {
+    at = line.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << U(line);
+  }
+}
+
+TEST(ImportReportTest, MessageNamesTheFirstRowsNotImportedAndTheLogAllOfThem) {
+  // Names of one width, so that none is found inside another.
+  const auto name = [](std::size_t i) { return "row-" + std::to_string(100 + i); };
+  ImportReport r;
+  for (std::size_t i = 0; i <= kRejectedShown; ++i)  // one more than the message names
+    r.NotImported.push_back({"staff.csv", static_cast<int>(i + 1), name(i), "why", {}});
+  const std::string message = ReportMessage(r);
+  std::string log;
+  for (const std::string& line : ReportLines(r)) log += line + "\n";
+  for (std::size_t i = 0; i <= kRejectedShown; ++i) {
+    SCOPED_TRACE(name(i));
+    EXPECT_EQ(message.find(name(i)) != std::string::npos, i < kRejectedShown);
+    EXPECT_NE(log.find(name(i)), std::string::npos);
+  }
+}
+
 TEST(ImportSeparatorTest, EmptySeparatorIsRefusedWithAMessage) {
   ScopedScriptedDialogs dialogs;
   // One message is scripted, for the empty separator; the call with ";" has none to show.
